The focus tests leave two ways of losing the keyboard focus only partly checked. No test has a node give the focus up through `unfocus()`. The removable test widget cannot show whether a node that leaves the tree gets a loss report, although the focus manager's header says that it gets none. Please cover both. A node that gives up the focus should be told and get no keys until it asks again. A node that leaves should hear nothing, and should have the focus on its return only after a new request. Existing checks should stay as they are.

The comment at the top of the file lists what moves the focus: autofocus, requests on a node, the view losing and regaining focus, and a node leaving the tree. `FocusNode` also declares `unfocus()`, which the list does not mention. That is the one direct way for a node's owner to drop the focus, so a regression there could pass without any test failing. The list and the tests should both account for it.

The second gap sits in the test helper. `Removable` takes only a `FocusNode`, and the layer that `RemovableState` builds sets `.node` and `.onKey` but no `.onFocusChange`. A loss report sent while the node leaves would therefore reach an empty callback and disappear. `hasFocus()` would be false either way, so it cannot tell a silent departure from a reported one.

That difference is a documented contract. The comment on `FocusManager::detach` says that a node leaving the tree is dropped silently and gets no loss report, while `FocusOptions` describes `onFocusChange` as receiving every gain and loss. The two comments are easy to read as contradictory. Someone tidying the manager could route `detach` through the same notification as `unfocus()`, and a callback could then run while its state is being torn down. A test that pins the silence protects against that.

I extend `Removable` with an optional second constructor argument of type `std::function<void(bool)>`, which `RemovableState` hands to the layer's `onFocusChange`. The default is an empty function, which is also the default in `FocusOptions`, so `Removable(node)` still builds a layer that reports to nobody. The file now uses `std::function` and `std::move` by name, so it should include `<functional>` and `<utility>` itself instead of relying on the toolkit headers.

I could write a second stateful widget with the callback built in, but it would repeat `createState`, the static `last` pointer and the `shown` switch for the sake of one option. I could also call `FocusManager::detach` directly through the view, but that would skip the element's unmounting, and the real route is the one worth testing. Passing the callback through the existing helper keeps that route and costs only a few lines.

For `unfocus()` I mount two sibling layers, `board` with autofocus and `other` without. Both the focus callback and the key handler append to one vector, `seen`. Sharing the vector matters because it also fixes the order of the events: the gain must come before the first key, and the loss must come with no key after it. Two separate vectors would hide a key that is delivered at the wrong moment.

The first step is a call to `other.unfocus()` while `board` holds the focus. `FocusManager::unfocus` takes the node as its argument, so a node without the focus should have nothing to give up. `board` must keep the focus and still receive the next key, which leaves `seen` at `board+`, `board key`. An implementation that clears the focused node whoever asks would fail at this point.

Then `board` gives the focus up. Both nodes must answer false to `hasFocus()`, because nothing in the interface promises to pass the focus to a sibling. A key-down of `keyA` must come back as unhandled, even though both layers have a handler that would take it. The vector, cleared just before, must hold `board-` and nothing else.

In the same step the view loses its own focus and gets it back. The manager's header says that this loss and regain reach the focused node, and after `unfocus()` there is none. So `board` must stay without the focus, and `seen` must still be just `board-`. This separates a node that gave the focus up from one whose view was merely in the background. A new `requestFocus()` on `board` then gives `board+` and, with the next key, `board key`, which shows that giving up is not permanent.

The other new test follows a single node through two departures. The node asks for the focus before the view exists, so the first frame should give it the focus and leave one `+` in `changes`. When the layer is hidden, `hasFocus()` must turn false and `changes` must still be exactly one `+`. If `detach` began to report the loss, the vector would become `+`, `-` and the check would fail. With the present helper the same fault has nowhere to be recorded.

Next the layer comes back without a new request. `requestFocus()` is described as taking the focus now, or as soon as a `Focus` widget binds the node. The first request has therefore been served and should not act a second time. The node must not have the focus, and a key must be reported as unhandled although the layer's handler is in the tree again. This catches a pending flag that is never cleared, which would let a reappearing widget take the focus unasked.

Finally the layer is hidden once more and the node asks while it is away. `hasFocus()` must be false at that point, since no layer is bound. After the layer returns, the node must have the focus, the key must be handled, and `changes` must read `+`, `+`. Two gains in a row with no loss between them look odd, so I explain them in a comment. They follow directly from the silent departure.

Hiding and showing happen four times, so a small local lambda, `show`, sets the flag inside `setState` and returns the result of `pump()`. Each call is wrapped in `ASSERT_TRUE`, because the later checks mean nothing if no frame was drawn. The lambda goes through `RemovableState::last`. This is safe here because only the layer inside the widget goes away, while the `Removable` state itself stays mounted throughout.

I deliberately leave one question out: whether a key sent while the view itself is unfocused reaches a handler. The headers do not settle it, so an expectation there would be a guess about `dispatchKey`. I take every expected value from the headers' comments or from the meaning of the calls themselves. The comment at the top also needs to name the new way of losing the focus and to say that a leaving node is not told, so that it matches what the tests check.

@@ -1,13 +1,16 @@
 /*
  * Follows keyboard focus and key events through Focus widgets mounted in a test view. A key goes
  * first to the handler of the focused node and travels outwards until a layer handles it, and
- * key() reports whether one did. Focus itself is moved by autofocus, by requests on a node, by the
- * view losing and regaining focus, and by a node leaving the tree. The handlers append to local
- * vectors, so the tests can check order as well as outcome.
+ * key() reports whether one did. Focus itself is moved by autofocus, by requests on a node, by a
+ * node giving it up, by the view losing and regaining focus, and by a node leaving the tree. A node
+ * that leaves is the only one not told of its loss. The handlers append to local vectors, so the
+ * tests can check order as well as outcome.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/focus/focus.h"
@@ -127,9 +130,12 @@
 // Shows a focus layer only while shown is set.
 class Removable : public StatefulWidget {
  public:
-  explicit Removable(FocusNode& node) : node_(&node) {}
+  // onFocusChange is handed to the layer as it is; without one the layer reports to nobody.
+  explicit Removable(FocusNode& node, std::function<void(bool)> onFocusChange = {})
+      : node_(&node), onFocusChange_(std::move(onFocusChange)) {}
   std::unique_ptr<StateBase> createState() const override;
   FocusNode* node_;
+  std::function<void(bool)> onFocusChange_;
 };
 
 class RemovableState : public State<Removable> {
@@ -142,6 +148,7 @@
     // With no Focus in the tree, the node has no place to hold the focus and must give it up.
     if (!shown) return SizedBox({});
     return Focus({.node = widget().node_,
+                  .onFocusChange = widget().onFocusChange_,
                   .onKey = [](FocusNode&, const KeyEvent&) { return KeyResult::handled; }},
                  SizedBox({}));
   }
@@ -151,6 +158,51 @@
 // Stands below RemovableState because make_unique needs the complete type.
 std::unique_ptr<StateBase> Removable::createState() const {
   return std::make_unique<RemovableState>();
+}
+
+TEST(Focus, ANodeThatGivesUpTheFocusIsToldAndGetsNoKeysUntilItAsksAgain) {
+  std::vector<std::string> seen;
+  FocusNode board("board");
+  FocusNode other("other");
+  // Focus reports and keys go into one vector, so their order is checked too.
+  auto layer = [&seen](FocusNode& node, bool autofocus) {
+    return Focus({.node = &node,
+                  .autofocus = autofocus,
+                  .onFocusChange =
+                      [&seen, &node](bool focused) {
+                        seen.push_back(node.debugLabel() + (focused ? "+" : "-"));
+                      },
+                  .onKey =
+                      [&seen, &node](FocusNode&, const KeyEvent&) {
+                        seen.push_back(node.debugLabel() + " key");
+                        return KeyResult::handled;
+                      }},
+                 SizedBox({}));
+  };
+  TestView view(Column({layer(board, true), layer(other, false)}));
+  view.frame();
+  // other has no focus to give up, so board keeps it.
+  other.unfocus();
+  EXPECT_TRUE(board.hasFocus());
+  EXPECT_TRUE(view.key(KeyKind::down, keyA));
+  EXPECT_EQ(seen, (std::vector<std::string>{"board+", "board key"}));
+
+  // The focus does not pass to the sibling, so neither handler gets the key.
+  seen.clear();
+  board.unfocus();
+  EXPECT_FALSE(board.hasFocus());
+  EXPECT_FALSE(other.hasFocus());
+  EXPECT_FALSE(view.key(KeyKind::down, keyA));
+  // The view's return restores the focus only to a node that still held it.
+  view.setViewFocused(false);
+  view.setViewFocused(true);
+  EXPECT_FALSE(board.hasFocus());
+  EXPECT_EQ(seen, (std::vector<std::string>{"board-"}));
+
+  seen.clear();
+  board.requestFocus();
+  EXPECT_TRUE(view.key(KeyKind::down, keyA));
+  EXPECT_EQ(seen, (std::vector<std::string>{"board+", "board key"}));
 }
 
 TEST(Focus, ARequestBeforeTheNodeIsShownWaitsAndANodeThatLeavesLetsGo) {
@@ -172,5 +224,40 @@
   EXPECT_FALSE(view.key(KeyKind::down, keyA));
 }
 
+TEST(Focus, ANodeThatLeavesIsNotToldAndHasTheFocusAgainOnlyOnRequest) {
+  std::vector<std::string> changes;
+  FocusNode node("late");
+  node.requestFocus();
+  TestView view{Removable(node, [&](bool focused) { changes.push_back(focused ? "+" : "-"); })};
+  view.frame();
+  ASSERT_TRUE(node.hasFocus());
+  EXPECT_EQ(changes, (std::vector<std::string>{"+"}));
+
+  // Only the layer comes and goes; the state that last points to stays mounted.
+  auto show = [&view](bool shown) {
+    RemovableState::last->setState([shown] { RemovableState::last->shown = shown; });
+    return view.pump();
+  };
+  // Leaving the tree takes the focus away without a report.
+  ASSERT_TRUE(show(false));
+  EXPECT_FALSE(node.hasFocus());
+  EXPECT_EQ(changes, (std::vector<std::string>{"+"}));
+
+  // The first request has been served and does not count for the return.
+  ASSERT_TRUE(show(true));
+  EXPECT_FALSE(node.hasFocus());
+  EXPECT_FALSE(view.key(KeyKind::down, keyA));
+
+  // A request made while the node is away waits for the layer.
+  ASSERT_TRUE(show(false));
+  node.requestFocus();
+  EXPECT_FALSE(node.hasFocus());
+  ASSERT_TRUE(show(true));
+  EXPECT_TRUE(node.hasFocus());
+  EXPECT_TRUE(view.key(KeyKind::down, keyA));
+  // Two gains in a row, because the loss between them was silent.
+  EXPECT_EQ(changes, (std::vector<std::string>{"+", "+"}));
+}
+
 }  // namespace
 }  // namespace ui
